The `axparameter.write` fault covers a store write that fails outright. It cannot simulate a failure when the finished temporary file is moved over the store, or a failure of the directory sync after that move. These two leave different files behind, so tests need to provoke each one. Please add the fault points `axparameter.move` and `axparameter.sync`, both documented alongside the existing ones.

A store write has several stages: it fills a temporary file, renames it over the store, and then syncs the directory so that the rename itself is durable. The outcomes differ by stage. If the rename fails, `g_unlink` discards the temporary file and the store keeps its old content. If the directory sync fails, `*replaced` is already `TRUE` and `p->seen` already describes the new file, so the call has to report an error although the new content is in place. The documented list has a single fault for the whole write, `axparameter.write`, and neither the rename nor the sync asks `hostcam::fault_hit` anything. Reaching those branches today needs a real filesystem failure, which is hard to arrange at exactly the right moment.

I prefer two new points to giving `axparameter.write` a second meaning. Faults are counted per point, so asking the existing point again at a later stage would shift the count for tests that arm a particular call. Separate names leave that counting alone and let a test say which stage it wants to fail. They also work from the `[faults]` configuration group without further work, because points are plain strings there.

For `axparameter.move`, the check belongs after the temporary file is written and closed, and only when `ok` still holds, so an earlier real error neither uses up the armed fault nor is hidden by it. The injected failure then takes the same path as a failed rename, including the `g_unlink`. It needs its own message, because `errno` means nothing when no system call has failed. For `axparameter.sync`, the check goes at the top of the `sync` branch, after `*replaced`, `on_disk` and `seen` are updated. Returning there skips the real directory sync, which is fair for a simulated failure, and no directory descriptor is open yet that would need closing.

Take a store where `circle0x` holds "10" and a synced set to "33". With `axparameter.move` armed, the present code never asks about that name, so the rename goes ahead and the file holds "33". With the new check, the write fails with `AX_PARAMETER_FILE_WRITE_ERROR`, the temporary file is gone and the file still holds "10". With `axparameter.sync` armed, the present code again succeeds, whereas the new code returns `FALSE` with the same error code while the file already holds "33".

Tests should pin down both the returned error and the file content for each point, since the content is what tells the two apart. For the move fault, a test should also check that no temporary file stays in the directory. A following set without a fault should succeed in both cases. The callers' handling of `*replaced` probably needs no change, because it has to cope with a real sync failure already, but the sync test should confirm it by reading the value back through the same handle.

@@ -17,7 +17,12 @@
 //   axparameter.add    ax_parameter_add fails
 //   axparameter.set    ax_parameter_set fails
 //   axparameter.get    ax_parameter_get fails
-//   axparameter.write  the durable write of the store file fails
+//   axparameter.write  the durable write of the store file fails before any
+//                      file is created
+//   axparameter.move   the temporary file is written, but moving it over the
+//                      store fails: the store keeps its old content
+//   axparameter.sync   the directory sync after the move fails: the write
+//                      reports an error, yet the store holds the new content
 #include "axsdk/axparameter.h"
 
 #include <dirent.h>
@@ -253,19 +258,32 @@
     ok = FALSE;
     err = errno;
   }
-  if (ok && g_rename(p->temp_path, p->path) != 0) {
+  // Asked only once the temporary file is complete, so that an earlier real
+  // failure does not use up the armed fault.
+  gboolean injected = ok && hostcam::fault_hit("axparameter.move");
+  if (ok && (injected || g_rename(p->temp_path, p->path) != 0)) {
     ok = FALSE;
     err = errno;
   }
   if (!ok) {
     g_unlink(p->temp_path);
-    set_errno_error(error, AX_PARAMETER_FILE_WRITE_ERROR, "cannot write", p->path, err);
+    if (injected) {
+      g_set_error(error, AX_PARAMETER_ERROR, AX_PARAMETER_FILE_WRITE_ERROR,
+                  "cannot replace %s: injected fault", p->path);
+    } else {
+      set_errno_error(error, AX_PARAMETER_FILE_WRITE_ERROR, "cannot write", p->path, err);
+    }
     return FALSE;
   }
   *replaced = TRUE;
   p->on_disk = TRUE;
   p->seen = st;
   if (sync) {
+    if (hostcam::fault_hit("axparameter.sync")) {
+      g_set_error(error, AX_PARAMETER_ERROR, AX_PARAMETER_FILE_WRITE_ERROR,
+                  "cannot sync %s: injected fault", p->dir);
+      return FALSE;
+    }
     // The rename is durable only once the directory entry is on disk.
     int dir_fd = g_open(p->dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     gboolean synced = dir_fd >= 0 && fsync(dir_fd) == 0;
